The A/B picture test can succeed or go astray when one of its three pictures is never really drawn. Its check that item A looks different from item B also holds if the item A reference stays blank. A view with an empty clip box is silently skipped, and a fatal failure while drawing one view does not stop the test from reading that view's pixels. The test should stop and name the picture at fault when any of the three is not drawn, paints nothing in its box, or, for a reference, has another box size than the switch.

The weak point is the count `differsFromA`. It compares the switch's pixels with those of `root.refA` and expects at least one difference, which is meant to show that the art of item A and item B differs. The count does not care why the pixels differ. If the item A reference paints nothing, its tile holds only `kButtonPictureBackground`, and every pixel the switch paints counts as a difference. The only guard against blank pictures is `painted`, and that looks at `drawn[0]`, the switch, alone.

The helper `drawInto` makes such a blank tile easy to get. It fills the bitmap with the background, takes the clip box from draw area 0, and calls `drawInTile` only when the box has a width and a height. A view that the layout has clipped away therefore yields a clean background tile and no message. For this test an empty clip box is never a valid outcome, because all three views have to show a picture, so it should be a failure.

The same helper has a second hole. Its `ASSERT_EQ` on `setSize` returns from `drawInto` only, as GoogleTest's fatal assertions do in any void function. The loop in the test body calls the helper bare, so it carries on with the next view and then reads `pixelAt` from a bitmap whose size was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and the same wrapper carries the new clip box assertions out of the helper.

An example with assumed numbers at window scale 1: the switch paints 300 pixels and reference A is blank, so its tile is 0xFF203040 throughout. Today `painted` is 300 and `differsFromA` is also 300, so both expectations hold and the test has shown nothing about item A. With the new lines the number of painted pixels in reference A's box is 0, `ASSERT_GT` fails, and the trace says "item A reference". When item A is drawn properly, that count is positive and `differsFromA` again means what its message says.

A second example is a failed `setSize` at scale 2, where the tile is 400 by 120 pixels. Today the failure is recorded, the remaining views are drawn, and the pixel loop then reads the unusable bitmap, which may crash and bury the first message. With the new lines the test stops right after the failed assertion, still under the trace that names the view.

I considered adding only a second counter for reference A inside the pixel loop. That would close the first hole, but a blank reference B would still surface as a mismatch at some pixel, which points at the switch and not at the reference. Counting the painted pixels of each picture straight after it is drawn gives all three the same check and the right name in the failure. It also covers what `painted` does for the switch, so that counter can go without losing a check. The small counting function compares with the same constant that `drawInto` fills with.

The pixel loop also rests on an assumption it never states. It walks the switch's `box.w` by `box.h` and reads the references at the same offsets from their own origins. If a reference had a smaller box, the loop would read pixels beyond it, and the background there could feed `differsFromA`. I therefore compare each reference's pixel box with the switch's where `refBoxes` is filled. All three views are probably given the same width and height in the document, so this should hold as things stand.

The new checks should pass with the present program, provided item A's art paints at least one pixel, which a usable button picture surely does. The pixel-for-pixel comparison with reference B, the `differsFromA` expectation and the checks beside the centred item keep their meaning. Only test code is involved, so nothing changes in how the switch draws. An early stop skips the rest of the body, and the fixture's `TearDown` destroys the root in any case.

@@ -50,7 +50,18 @@
         ViewChainTest::SetUp();
     }
 
-    // Draws the view into a fresh tile of the whole window.
+    // How many pixels of the box differ from the background that drawInto lays down.
+    static int32_t paintedPixels(CLinearBitmap& bitmap, const TRectI& box) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < box.h; ++y)
+            for (int32_t x = 0; x < box.w; ++x)
+                count += bitmap.pixelAt(box.x + x, box.y + y) != kButtonPictureBackground;
+        return count;
+    }
+
+    // Draws the view into a fresh tile of the whole window. A view with an empty clip box is a fatal
+    // failure, not a blank tile. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only
+    // this function.
     void drawInto(CLinearBitmap& out, CView* v, int32_t width, int32_t height) {
         ASSERT_EQ(errorText(out.setSize(uint32_t(width), uint32_t(height), false)), "");
         for (int32_t y = 0; y < height; ++y)
@@ -60,8 +71,10 @@
         tile.local = {0, 0, width, height};
         tile.target = &out;
         const TRectI box = v->drawArea(0)->clippedRect;
+        ASSERT_GT(box.w, 0) << "the clip box is empty";
+        ASSERT_GT(box.h, 0) << "the clip box is empty";
         tile.drawClip = box;
-        if (box.w > 0 && box.h > 0) v->drawInTile(tile);
+        v->drawInTile(tile);
     }
 };
 
@@ -134,6 +147,9 @@
             auto* ref = at<CTestDrawView>(refs[k].path);
             ASSERT_NE(ref, nullptr);
             refBoxes[k] = ref->drawArea(1)->pixelRect;
+            // The comparison below walks the switch's box in both references.
+            ASSERT_EQ(refBoxes[k].w, box.w) << refs[k].path;
+            ASSERT_EQ(refBoxes[k].h, box.h) << refs[k].path;
             ref->onPrepare = [index = refs[k].index](CTestDrawView& v) {
                 v.addImageLayer(v.list, index, true, false, nullptr, 1.0);
                 return true;
@@ -147,18 +163,23 @@
         for (CView* v : views) v->prepareFrame(false);
         at<CWindowSharedData>("ui.window-shared-data")->prepareScaledImages(0);
         CLinearBitmap drawn[3];
-        for (int32_t k = 0; k < 3; ++k) drawInto(drawn[k], views[k], 200 * s, 60 * s);
+        // Each picture must be there: a blank reference A would differ from any drawn switch.
+        const char* const names[3] = {"switch", "item B reference", "item A reference"};
+        const TRectI boxes[3] = {box, refBoxes[0], refBoxes[1]};
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(names[k]);
+            ASSERT_NO_FATAL_FAILURE(drawInto(drawn[k], views[k], 200 * s, 60 * s));
+            ASSERT_GT(paintedPixels(drawn[k], boxes[k]), 0) << "nothing painted in the box";
+        }
 
-        int32_t differsFromA = 0, painted = 0;
+        int32_t differsFromA = 0;
         for (int32_t y = 0; y < box.h; ++y)
             for (int32_t x = 0; x < box.w; ++x) {
                 const uint32_t got = drawn[0].pixelAt(box.x + x, box.y + y);
                 ASSERT_EQ(got, drawn[1].pixelAt(refBoxes[0].x + x, refBoxes[0].y + y))
                     << "pixel " << x << "," << y;
                 differsFromA += got != drawn[2].pixelAt(refBoxes[1].x + x, refBoxes[1].y + y);
-                painted += got != kButtonPictureBackground;
             }
-        EXPECT_GT(painted, 0);
         EXPECT_GT(differsFromA, 0) << "item A looks otherwise";
         // Nothing beside the centred item.
         EXPECT_EQ(drawn[0].pixelAt(box.x + offsetX - 1, box.y + box.h / 2), kButtonPictureBackground);
